Make wiring mistakes in the command table explain themselves when the library is built. Today a renderer, check or assembly builder with the wrong parameters fails deep inside the adapter templates, with errors about missing types or failed deduction that never say what a row expects. Worse, a first-or-second pair whose two functions take different kinds' values builds cleanly, and the mistake waits until that component is checked or drawn. Both sorts should stop the build with a plain sentence saying what is wrong. A check of the whole Fitting wrapped in checks should be refused too. The existing table must behave exactly as before.

The adapters in this file turn plain functions into the callables a row holds, and they learn each function's value type from its signature. When the signature fits, that works silently. When it does not fit, the compiler reports whatever template step happens to break, and the person adding a row has to work back from there to the actual rule.

ValueOf is the first such step. Its primary template is only declared, so a renderer marked noexcept, or one whose first two parameters differ, ends as a use of an incomplete type. A renderer with nothing after the options matches the specialization but then asks for element 0 of an empty tuple. Giving the primary template a body with a failing static_assert, and asserting in the specialization that the pack is not empty, puts the real rule into the error output ahead of those consequences. The assertion in the primary template has to depend on F, because a plain false in a template that can never be valid may be rejected even when nothing instantiates it. That is why I want a small always-false variable template.

The checks have the same weakness. The call to valueCheckedBy sits inside decltype, so a check with an extra parameter gives only a failed deduction. A requires expression can ask whether the deduction succeeds and let a static_assert state the expected signature. The file already relies on a C++20 requires clause, so this brings in no newer language feature. The numbered variant needs its own wording, since its check takes an int after the value.

There is also a mistake that deduction does not catch. The elbow model checks take a const Fitting& as their second parameter and therefore go into a row directly. If someone writes checks<Model_Taps_Type1_Check>, Value is deduced as Fitting, and the adapter then calls fitting.as<Fitting>(). That probably compiles and fails only when the check runs, because the fitting holds a RoundElbow and not another Fitting. Under the new lines the deduced type is compared with Fitting, and the build stops with advice to name the check without the wrapper.

The first-or-second adapters have a gap that is certain from the code. checksFirstOrSecond instantiates checks<First> and checks<Second> independently, and FirstOrSecond stores two independent renderers. The comment there says both types must agree with the one fitting, but nothing enforces it. Suppose row 253 paired Drawing_Tee_Type3_BranchPipe_Check with Drawing_Tee_Type5_Branch_Check. Today that compiles: number 1 asks for a BranchTee, which is correct, while number 2 asks the same fitting for a ConeBranchTee. With the new assertion the two deduced types differ, so the table does not build. The correct pair deduces BranchTee twice and passes.

To compare the two types I need the deduction outside checks itself. Repeating the decltype in checksFirstOrSecond would bring back the bare deduction error for a badly shaped check, because the comparison is compiled before the body of checks. I therefore prefer a small CheckedValue trait that holds the deduction together with its two assertions, used by both checks and checksFirstOrSecond. On the renderer side no trait is needed, since each Renders already exposes its Value, and FirstOrSecond can compare those directly.

FromPaths is the last place. It tests for three paths, then for two, and sends everything else to the call with two paths and a list. That final branch is an assumption: an assembly builder that takes a single path lands there and fails on a call nobody intended. I would test the list form explicitly, with temporaries like the two existing tests, and keep the last else for a static_assert naming the three accepted forms. The order of the tests stays, so a builder that accepts three paths still gets p[0], p[1] and p[2].

I considered run-time messages instead, for example a log line when a component is drawn. They would appear only after someone runs the affected command and reaches the affected component, although the types are fully known at compile time. They would also add output to adapters that currently only forward calls. Assertions cost nothing at run time and reach the person who is writing the row.

The assertions cannot tell whether a consistent pair also matches the row's evaluate, because evaluate returns an Evaluation whatever value it makes. Two functions that agree with each other but belong to another kind still pass. That pairing remains the row author's responsibility, so the messages should claim only what they test.

For a sound table the calls, their arguments and the order of the branches stay the same, so callers of commandTable() should notice nothing. The main verification is that the whole table still compiles and the existing command tests keep passing. The refusals are harder to pin down in a unit test, since a failed static_assert stops the translation unit and these templates sit in an unnamed namespace. I would check each one by temporarily miswiring a row: a pair from two kinds, a wrapped check of the whole Fitting, and an assembly builder with a single path.

@@ -40,16 +40,27 @@
 
 namespace {
 
+// False for every type, but only once a template is compiled for one: a static_assert on it speaks
+// when a row reaches that template and stays silent for a sound table.
+template <class>
+inline constexpr bool kFalseFor = false;
+
 // The value a renderer takes: the type of its third parameter (after the document and the options).
+// Only a function the specialization below does not match comes to this one, which refuses it.
 template <class F>
-struct ValueOf;
+struct ValueOf {
+    static_assert(kFalseFor<F>,
+                  "a command row's renderer must be a function, not noexcept, whose first two "
+                  "parameters are Document& and const TesmarBuilder&");
+};
 // Matches a plain function pointer whose first two parameters are exactly these; A holds whatever
 // follows, and the first of A, with const and reference taken off, is the value. A renderer
 // declared (Document&, const TesmarBuilder&, const X&, int) gives X, the int being ignored here. A
-// renderer with nothing after the options has no element 0 and does not compile, nor does one
-// marked noexcept, which is a different pointer type.
+// renderer with nothing after the options is refused here, one marked noexcept, which is a
+// different pointer type, by the template above.
 template <class R, class... A>
 struct ValueOf<R (*)(Document&, const TesmarBuilder&, A...)> {
+    static_assert(sizeof...(A) > 0, "a command row's renderer must take the evaluated value after the options");
     using type = std::remove_cvref_t<std::tuple_element_t<0, std::tuple<A...>>>;
 };
 
@@ -94,13 +105,21 @@
 template <class Result, class Value>
 Value valueCheckedBy(Result (*)(const TesmarBuilder&, const Value&));
 // The value's type is deduced by passing Check to valueCheckedBy inside decltype; that function is
-// never called, so it needs no body. Check must take just the record and the value, or the
-// deduction fails at compile time. The return type is left to Check, since the same adapter serves
-// modelCheck, which gives a refusal or nothing, and drawingCheck, which gives a SheetCheck with a
-// plan.
+// never called, so it needs no body. Check must take just the record and the value. A check of the
+// whole Fitting would be deduced as well, with Fitting for its value, so it is refused apart.
+template <auto Check>
+struct CheckedValue {
+    static_assert(requires { valueCheckedBy(Check); },
+                  "a check bound by checks<> must take (const TesmarBuilder&, const Value&) and nothing more");
+    using type = decltype(valueCheckedBy(Check));
+    static_assert(!std::is_same_v<type, Fitting>,
+                  "a check that takes the whole Fitting goes into the row by its own name, without checks<>");
+};
+// The return type is left to Check, since the same adapter serves modelCheck, which gives a refusal
+// or nothing, and drawingCheck, which gives a SheetCheck with a plan.
 template <auto Check>
 auto checks(const TesmarBuilder& record, const Fitting& fitting) {
-    using Value = decltype(valueCheckedBy(Check));
+    using Value = typename CheckedValue<Check>::type;
     // The fitting must already hold the value: evaluateCommand runs the row's evaluate before its
     // modelCheck and drawingCheck. When a component is checked as a single part, the record here
     // is the running copy its plan wrote into, not the record the command was confirmed with.
@@ -117,6 +136,9 @@
 // fitting, so the components do not share a sheet.
 template <auto Check>
 SheetCheck checksNumbered(const TesmarBuilder& record, const Fitting& fitting, const FlatPart& part) {
+    static_assert(requires { valueCheckedByNumber(Check); },
+                  "a check bound by checksNumbered<> must be a SheetCheck function of "
+                  "(const TesmarBuilder&, const Value&, int)");
     using Value = decltype(valueCheckedByNumber(Check));
     // The same number later reaches the builder through Numbered, so a row's check and builder
     // must agree on what it means. Component 2 is checked here with 2 and then drawn with 2 on the
@@ -129,7 +151,9 @@
 // for the other.
 template <auto First, auto Second>
 SheetCheck checksFirstOrSecond(const TesmarBuilder& record, const Fitting& fitting, const FlatPart& part) {
-    // Number 1 goes to First and any other number to Second; nothing is refused here. In row 253 a
+    static_assert(std::is_same_v<typename CheckedValue<First>::type, typename CheckedValue<Second>::type>,
+                  "the two checks of checksFirstOrSecond<> must take the same kind's value");
+    // Number 1 goes to First and any other number to Second; no number is refused here. In row 253 a
     // component numbered 1 is checked as the branch pipe and one numbered 2 as the other pipe.
     return part.number == 1 ? checks<First>(record, fitting) : checks<Second>(record, fitting);
 }
@@ -153,6 +177,9 @@
 // sheet and the other not.
 template <class First, class Second>
 struct FirstOrSecond {
+    // Both draw from the one fitting, so a pair from two kinds could never both find their value.
+    static_assert(std::is_same_v<typename First::Value, typename Second::Value>,
+                  "the two builders of rendersFirstOrSecond<> must take the same kind's value");
     First first;
     Second second;
     // The part serves only to choose the builder and is not handed on: whatever the builder needs
@@ -184,7 +211,12 @@
             assemble(document, options, f, p[0], p[1], p[2]);
         else if constexpr (std::is_invocable_v<Assemble, Document&, const TesmarBuilder&, const Fitting&, W, W>)
             assemble(document, options, f, p[0], p[1]);
-        else assemble(document, options, f, p[0], p[1], Paths(p.begin() + 2, p.end()));
+        else if constexpr (std::is_invocable_v<Assemble, Document&, const TesmarBuilder&, const Fitting&, W, W, Paths>)
+            assemble(document, options, f, p[0], p[1], Paths(p.begin() + 2, p.end()));
+        else
+            static_assert(kFalseFor<Assemble>,
+                          "an assembly builder must take, after the value, three paths, two paths, "
+                          "or two paths and a list of paths");
     }
 };
 
